The tests for the owned adapter's link never try a name with the wrong number of digits, so a looser name check could slip through. Cover malformed digit parts, and a trailing CR LF or NUL, for both full validation and the link-only reader.

An adapter link is named "kytap" followed by four digits, and the header states this rule for `isOwnedAdapterLinkName`. The present rows accept `kytap0003` and refuse `eth0`, `KYTAP0003` and `kytap0003` with a trailing line feed. These rows cover the prefix, the letter case and one trailing character, but none of them covers the digit count or a non-digit in the digit part. Suppose the check were relaxed to "kytap" and one or more digits. Every link row would still give its expected result, although the rule had changed.

I add the missing names as data rows next to the existing link rows, because the table already states what is expected of a link, and a failing row then names the broken rule. Calling `isOwnedAdapterLinkName` directly would be shorter, but it would not show that the full validation and `readyOwnedAdapterLink` each apply the rule. For that reason both tables get the short, long, lettered and digitless names. The expectations follow from the documented form, so the program should need no change.

Take `kytap003`, which has three digits. Today no row passes it, so a check that wrongly accepted it would go unnoticed. With the new rows, the full validation must refuse it and the link reader must return an empty string. The same holds for `kytap00003`, where a check that only looks at the first nine characters would see a valid-looking `kytap0000`. A name such as `kytap000a` has the right length, so only the digit test can refuse it.

The trailing characters need some care. CR LF is worth its own row beside the line feed, as the GUID and lease already have both. In the variant map, the NUL has to be appended as a `QChar`, since a C string would end at it and turn the row into the valid `kytap0003`. In the JSON text the escape `\u0000` does the same job. I also add a name with a letter before "kytap" to the validation rows; the link reader already has `../kytap0003` for text in front.

@@ -91,6 +91,15 @@
         QTest::newRow("link of another name") << with(ready, "link", "eth0") << false;
         QTest::newRow("link in upper case") << with(ready, "link", "KYTAP0003") << false;
         QTest::newRow("link with a line feed") << with(ready, "link", "kytap0003\n") << false;
+        QTest::newRow("link with CR LF") << with(ready, "link", "kytap0003\r\n") << false;
+        QTest::newRow("link with a NUL")
+            << with(ready, "link", QString(QStringLiteral("kytap0003") + QChar(u'\0'))) << false;
+        // Exactly four decimal digits follow the prefix, and nothing comes before it.
+        QTest::newRow("link without digits") << with(ready, "link", "kytap") << false;
+        QTest::newRow("link of three digits") << with(ready, "link", "kytap003") << false;
+        QTest::newRow("link of five digits") << with(ready, "link", "kytap00003") << false;
+        QTest::newRow("link with a letter among the digits") << with(ready, "link", "kytap000a") << false;
+        QTest::newRow("link with a letter in front") << with(ready, "link", "xkytap0003") << false;
         QTest::newRow("no owner with a link") << with(reply(false, false, {}, {}), "link", "kytap0003") << false;
         // The GUID is passed on as it stands: nothing may trail it.
         for (const auto &[name, suffix] : { std::pair { "line feed", "\n" }, std::pair { "CR LF", "\r\n" } }) {
@@ -171,6 +180,14 @@
         QTest::newRow("link of another name") << QByteArray(R"({"ready":true,"link":"eth0"})") << QString();
         QTest::newRow("link in upper case") << QByteArray(R"({"ready":true,"link":"KYTAP0003"})") << QString();
         QTest::newRow("link with a line feed") << QByteArray(R"({"ready":true,"link":"kytap0003\n"})") << QString();
+        QTest::newRow("link with CR LF") << QByteArray(R"({"ready":true,"link":"kytap0003\r\n"})") << QString();
+        QTest::newRow("link with a NUL") << QByteArray(R"({"ready":true,"link":"kytap0003\u0000"})") << QString();
+        // This reader holds the name to the same four decimal digits as the full validation.
+        QTest::newRow("link without digits") << QByteArray(R"({"ready":true,"link":"kytap"})") << QString();
+        QTest::newRow("link of three digits") << QByteArray(R"({"ready":true,"link":"kytap003"})") << QString();
+        QTest::newRow("link of five digits") << QByteArray(R"({"ready":true,"link":"kytap00003"})") << QString();
+        QTest::newRow("link with a letter among the digits")
+            << QByteArray(R"({"ready":true,"link":"kytap000a"})") << QString();
         // The text ends in a valid name, so the whole of it has to match and not just its end.
         QTest::newRow("link climbing out") << QByteArray(R"({"ready":true,"link":"../kytap0003"})") << QString();
         QTest::newRow("link as a number") << QByteArray(R"({"ready":true,"link":3})") << QString();
